The list store tests leave several promises of the list layer unchecked. Nothing pins down which direction a column takes when it returns to the front of the sort order, or what happens to the order when the shown columns change. The tests also never check cancelled edits, which record is current after a reorder or a filter, goods sorted or looked up by price, or whether a change or a delete survives a kill. A regression in any of these would lose or misplace a user's records unnoticed. Extend the tests to cover them, keeping the existing checks.

The tests exercise the main path of the list stores well, but they stop short of several things the headers promise. I want to extend them without touching the stores, so every expectation has to follow from documented behaviour or from a check that already passes. Where a header is ambiguous, I leave the point out and do not guess.

The first gap is in the header press rows. The present comment says that pressing another column moves it to the front, descending. That is true for a column that is still ascending, which is the situation in the neighbouring row that presses column 2 once. The contract of `PressColumn` is slightly different: the pair moves to the front with its own flag flipped. An implementation that always set a moved column to descending would satisfy that row and the double press of column 2 just as well.

The sequence 2, 0, 2 tells the two rules apart. After the first press Price is first and descending, and after the second ID is first and descending with Price behind it, still descending. The third press brings Price back, and flipping its own flag gives "Price asc, ID desc, Description asc, Vendor asc, DateAdded asc". A rule that always chose descending would give "Price desc" at the front. I add this row and the shorter 2, 0 row, and I reword the comment so that it states the flip.

`headerPresses` also ignores the result of `PressColumn` inside its loop and checks only one refused press at the end. Five slots are named, so a press should return true exactly when its index is below 5, and the loop can check that directly. `FirstColumn` and `FirstAscending` give a second view of the same state, and the first entry of the expected clause already holds both answers. I derive the expectation from the clause instead of adding two columns to every data row, because a separate pair of values could drift away from the clause text.

When the shown columns change, `SetFullFields` must leave the sort order alone, including a field that has lost its column. I sort by Description, then show only Description and Price, at positions 0 and 1. The clause must stay "Description desc, ID asc, Price asc", even though ID has no column any more. A press on column 1 must then act on Price, because positions follow the new layout. I do not check `FirstColumn` when the first sort field itself is hidden, because the header's "-1 when none" is not explicit about that case.

Cancelling is the next missing piece. A cancelled change has to bring back the posted text, and a cancelled new record must not appear in the list. I reload before reading the names, so that the check concerns what is stored and not only what the open query holds. The next customer should then get ID 2, because the next ID is the highest stored ID plus one and the cancelled record was never stored. I check `Inserting` after `New`, but I do not check `Editing` there, since the header does not say whether an insert also counts as editing.

In the sorting test, the list is loaded with `Load(true)` after the press, yet only the order of the names is compared. The promise that the current record stays current goes unchecked at that point. I make apple, ID 1, current before the reorder. It is first in ID order and last in the descending name order, so a load that merely went to the first row would report 4, and the correct answer is 1.

The same record helps with the filter. With the letter 'A' the list is Avocado followed by apple, so apple is still listed. `SetNameFilter` is documented to move to the first listed record, so the current ID must become 3 although the old record would have been available. Banana is hidden by that filter, so `Locate(2)` has to return false. I do not check which record is current after the failed `Locate`, because nothing documents it.

At the end of that test the comment speaks of keeping both the filter and the current record, but the filtered list has one entry, Banana. With a single row, keeping the current record and going to the first record look the same. I add a second load under the letter 'a' with apple current, where the two outcomes differ, and then call `Refilter`, which must go back to Avocado.

For goods I want a numeric sort and the duplicate lookup. The prices 10, 9.5 and 100 get the IDs 1, 2 and 3. Sorted ascending as numbers they give 2, 1, 3, while sorting them as text would give 1, 3, 2. I do not want to assume the initial direction of the Price key in the goods list, so the test presses the column a second time only if the first press leaves it descending. It then presses once more and expects 3, 1, 2.

`HasItem` should ignore letter case in the description but require the price to match. I check it in lower and upper case, once with the price of another item and once with a shortened description. Whether an empty price matches a stored empty price would depend on how the lookup treats NULL, so I leave that out.

The kill test matters most, because it guards durability. At present the child posts one new customer, starts a second and is killed. The store promises that every post and delete is committed before it returns, but a changed record and a delete are never tried. Doing all three in one child would weaken the test, since a later commit would also make an earlier uncommitted write durable. I therefore make the test data-driven, so that each row ends its committed work with a different kind of write. The row for a new record keeps the check that exists now.

In the delete row, an uncommitted delete would leave "2:Gone" in the list beside "1:Kept" after the reopening. In the change row, a lost change would show "1:Kept" where "1:Renamed" is expected. The unsaved customer is still typed after the last write in every row, so each one also confirms that unposted text does not come back. If the child cannot find the record it has to delete, it leaves with its own exit code, and the parent's signal check turns that into a failure.

Running the case several times has one side effect to handle. Container stores live in the process-wide manager until they are released, so a row would leave its store open and the child forked for the next row would inherit it. A `qScopeGuard` declared right after the temporary directory releases the store once the later `BusinessDatabase` has gone and before the directory is removed. That is the same order the database fixture uses. In the child the guard never runs, because the child ends by signal or `_exit`. I fetch the row data before the fork, so the child can simply use its copy.

@@ -2,7 +2,8 @@
  * Qt tests for list ordering, name filter texts and the customer and goods stores. The ListOrder
  * and filter cases need no database. The other cases open a fixture database, write through the
  * stores, and read back through Rows, Text, Amount and Date, sometimes after a fresh open. The
- * last case kills a child process mid-edit to check that only committed records survive.
+ * last case kills a child process mid-edit, once after each kind of write, to check that only
+ * committed records survive.
  */
 #include "app/data/list_store.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,10 +30,14 @@
  private slots:
   void headerPresses_data();
   void headerPresses();
+  void changedColumnsKeepTheOrder();
   void nameFilterTexts();
   void quotesAreStoredVerbatim();
+  void cancelDropsWhatWasTyped();
   void sortAndFilterTheList();
+  void goodsAreFoundAndSortedByPrice();
   void goodsKeepExactAmountsAndTheirDate();
+  void savedRecordSurvivesAKill_data();
   void savedRecordSurvivesAKill();
 };
 
@@ -44,8 +50,13 @@
   QTest::newRow("none") << QList<int>{} << initial;
   // Pressing the column that is already first only flips its direction.
   QTest::newRow("first column flips") << QList<int>{0} << "ID desc, Description asc, Price asc, Vendor asc, DateAdded asc";
-  // Pressing another column moves it to the front, descending, and the others keep their relative
-  // order.
+  // Pressing another column moves it to the front with its own direction flipped; the others keep
+  // their relative order and their directions.
+  QTest::newRow("back to the first column")
+      << QList<int>{2, 0} << "ID desc, Price desc, Description asc, Vendor asc, DateAdded asc";
+  QTest::newRow("a descending column returns ascending")
+      << QList<int>{2, 0, 2} << "Price asc, ID desc, Description asc, Vendor asc, DateAdded asc";
+  // A column that is still ascending therefore comes first descending.
   QTest::newRow("another column comes first, descending")
       << QList<int>{2} << "Price desc, ID asc, Description asc, Vendor asc, DateAdded asc";
   QTest::newRow("second press ascending") << QList<int>{2, 2}
@@ -64,10 +75,30 @@
   QFETCH(QString, clause);
   ListOrder order({"ID", "Description", "Price", "Vendor", "DateAdded", "", ""},
                   {{"ID", true}, {"Description", true}, {"Price", true}, {"Vendor", true}, {"DateAdded", true}});
-  for (int col : presses) order.PressColumn(col);
+  // Only the first five slots have a field to press.
+  for (int col : presses) QCOMPARE(order.PressColumn(col), col < 5);
   QCOMPARE(QString::fromStdString(order.Clause()), clause);
+  // The first column and its direction agree with the first entry of the clause.
+  const QStringList first = clause.section(", ", 0, 0).split(' ');
+  QVERIFY(order.FirstColumn() >= 0);
+  QCOMPARE(QString::fromStdString(order.FullFields().at(order.FirstColumn())), first[0]);
+  QCOMPARE(order.FirstAscending(), first[1] == "asc");
   // Pressing an empty slot reports false, whatever presses came before.
   QVERIFY(!order.PressColumn(5));
+}
+
+void ListStoreTest::changedColumnsKeepTheOrder() {
+  ListOrder order({"ID", "Description", "Price", "", "", "", ""},
+                  {{"ID", true}, {"Description", true}, {"Price", true}});
+  QVERIFY(order.PressColumn(1));
+  // ID loses its column but stays in the sort order.
+  order.SetFullFields({"Description", "Price", "", "", "", "", ""});
+  QCOMPARE(QString::fromStdString(order.Clause()), QString("Description desc, ID asc, Price asc"));
+  QCOMPARE(order.FirstColumn(), 0);
+  // Presses go by the new positions.
+  QVERIFY(order.PressColumn(1));
+  QCOMPARE(QString::fromStdString(order.Clause()), QString("Price desc, Description desc, ID asc"));
+  QVERIFY(!order.PressColumn(2));
 }
 
 void ListStoreTest::nameFilterTexts() {
@@ -128,6 +159,33 @@
   QCOMPARE(Names(again), QStringList({"1:Acme"}));
 }
 
+void ListStoreTest::cancelDropsWhatWasTyped() {
+  Fixture f;
+  QVERIFY(f.Open());
+  CustomerStore store(*f.db);
+  store.Load(false);
+  AddCustomer(store, "Acme");
+  // A cancelled change brings the posted text back.
+  store.BeginEdit();
+  QVERIFY(store.Editing());
+  QVERIFY(!store.Inserting());
+  store.SetText("BillTo", "Typo");
+  store.Cancel();
+  QVERIFY(!store.Editing());
+  QCOMPARE(store.Text("BillTo"), QString("Acme"));
+  // A cancelled new record is not stored, and the next customer gets the ID it would have had.
+  store.New();
+  QVERIFY(store.Inserting());
+  store.SetText("BillTo", "Dropped");
+  store.Cancel();
+  QVERIFY(!store.Inserting());
+  store.Load(false);
+  QCOMPARE(Names(store), QStringList({"1:Acme"}));
+  AddCustomer(store, "Next");
+  store.Load(false);
+  QCOMPARE(Names(store), QStringList({"1:Acme", "2:Next"}));
+}
+
 void ListStoreTest::sortAndFilterTheList() {
   Fixture f;
   QVERIFY(f.Open());
@@ -137,14 +195,20 @@
   // Reloading shows all four in ID order, the initial order.
   store.Load(false);
   QCOMPARE(Names(store), QStringList({"1:apple", "2:Banana", "3:Avocado", "4:cherry"}));
+  QVERIFY(store.Locate(1));
   // Column 1 is BillTo; the first press sorts it descending and puts it before ID.
   store.Order().PressColumn(1);  // names, descending
   store.Load(true);
   QCOMPARE(Names(store), QStringList({"4:cherry", "2:Banana", "3:Avocado", "1:apple"}));  // letter case aside
+  // apple went from the first place to the last and is still the current record.
+  QCOMPARE(store.CurrentId(), 1);
   store.SetNameFilter('A');
   // 'A' matches both "apple" and "Avocado" through the pair of like tests.
   QCOMPARE(Names(store), QStringList({"3:Avocado", "1:apple"}));
   QCOMPARE(store.Count(), 2);
+  // apple is still listed, but a new filter starts on the first record; Banana is hidden.
+  QCOMPARE(store.CurrentId(), 3);
+  QVERIFY(!store.Locate(2));
   store.SetNameFilter('z');
   QCOMPARE(Names(store), QStringList());
   // An empty filtered list has no current record, so the ID reads 0.
@@ -156,6 +220,45 @@
   // Load reapplies the stored letter, so the filter stays in force.
   store.Load(true);
   QCOMPARE(Names(store), QStringList({"2:Banana"}));
+  // The second of two listed records stays current across a load; Refilter goes to the first.
+  store.SetNameFilter('a');
+  QVERIFY(store.Locate(1));
+  store.Load(true);
+  QCOMPARE(store.CurrentId(), 1);
+  store.Refilter();
+  QCOMPARE(store.CurrentId(), 3);
+}
+
+void ListStoreTest::goodsAreFoundAndSortedByPrice() {
+  Fixture f;
+  QVERIFY(f.Open());
+  GoodsStore store(*f.db);
+  store.Load(false);
+  // As texts these prices would sort 10, 100, 9.5.
+  for (const char* price : {"10", "9.5", "100"}) {
+    store.New(Money(), Money(), QDate(2024, 3, 5));
+    store.SetText("Description", QString("Item ") + price);
+    store.SetAmount("Price", Money::Parse(price));
+    store.Post();
+  }
+  // The description matches in any case, but only as a whole and with its own price.
+  QVERIFY(store.HasItem("item 10", Money::Parse("10")));
+  QVERIFY(store.HasItem("ITEM 9.5", Money::Parse("9.5")));
+  QVERIFY(!store.HasItem("Item 10", Money::Parse("9.5")));
+  QVERIFY(!store.HasItem("Item", Money::Parse("10")));
+  const auto ids = [&store] {
+    QStringList list;
+    for (const QStringList& row : store.Rows("$")) list.append(row[0]);
+    return list;
+  };
+  // Column 2 is Price; a second press makes it ascending if the first did not.
+  QVERIFY(store.Order().PressColumn(2));
+  if (!store.Order().FirstAscending()) store.Order().PressColumn(2);
+  store.Load(false);
+  QCOMPARE(ids(), QStringList({"2", "1", "3"}));
+  store.Order().PressColumn(2);
+  store.Load(false);
+  QCOMPARE(ids(), QStringList({"3", "1", "2"}));
 }
 
 void ListStoreTest::goodsKeepExactAmountsAndTheirDate() {
@@ -178,8 +281,24 @@
   QCOMPARE(store.Date("DateAdded"), QDate(2024, 3, 5));
 }
 
+// Each row names the last write committed before the kill and the customers expected afterwards. A
+// later commit would hide a missing one, so each kind of write gets a child of its own.
+void ListStoreTest::savedRecordSurvivesAKill_data() {
+  QTest::addColumn<QString>("step");
+  QTest::addColumn<QStringList>("names");
+  QTest::newRow("new record") << "new" << QStringList({"1:Kept"});
+  QTest::newRow("changed record") << "change" << QStringList({"1:Renamed"});
+  QTest::newRow("deleted record") << "delete" << QStringList({"1:Kept"});
+}
+
 void ListStoreTest::savedRecordSurvivesAKill() {
+  QFETCH(QString, step);
+  QFETCH(QStringList, names);
   QTemporaryDir dir;
+  // Lets the store go once the database below is gone, so the next row's child does not inherit it.
+  const auto release = qScopeGuard([&dir] {
+    frim::TPFSManager::Instance().ReleaseContainerStore(dir.filePath(BusinessDatabase::kFileName).toStdString());
+  });
   // The temporary directory is made before the fork so both processes use one path; the child ends
   // by signal or _exit, so its copy never removes it.
   const pid_t child = fork();
@@ -192,6 +311,16 @@
     CustomerStore store(db);
     store.Load(false);
     AddCustomer(store, "Kept");
+    if (step == "change") {
+      store.BeginEdit();
+      store.SetText("BillTo", "Renamed");
+      store.Post();
+    } else if (step == "delete") {
+      AddCustomer(store, "Gone");
+      store.Load(false);
+      if (!store.Locate(2)) _exit(4);
+      store.Delete();
+    }
     store.New();  // typed but never saved: may be lost
     store.SetText("BillTo", "Unsaved");
     raise(SIGKILL);
@@ -207,8 +336,8 @@
   QVERIFY2(db.Open(dir.path(), &error), qPrintable(error));
   CustomerStore store(db);
   store.Load(false);
-  // Only the posted customer is back; the appended, unposted one is gone.
-  QCOMPARE(Names(store), QStringList({"1:Kept"}));
+  // The last committed write is there; the appended, unposted customer is gone.
+  QCOMPARE(Names(store), names);
 }
 
 QTEST_GUILESS_MAIN(ListStoreTest)
